In the desktop tests, the code that inspects an open message box or file dialog assumes that the inner text widget, the file name field and the accessible interface are always there. If one is missing, for example the name field with a native dialog, the test program can crash while the window is open. We want an ordinary test failure instead, with the window still closed, so that the remaining tests can run.

The handlers passed to `whenModalShown` use lookup results without checking them. In the font test, `box->findChild<QWidget *>("text")` and `dialog->findChild<QLineEdit *>("fileNameEdit")` are followed directly by `->font()`, and in the alert test `alert->role()` follows `queryAccessibleInterface(box)`. All three lookups return a null pointer when they find nothing. The comment beside `fileNameEdit` even says that a native dialog has no such child. Calling a member through that null pointer is undefined behaviour and in practice most likely a crash, which ends the whole test program instead of failing one test.

The obvious answer is a `QVERIFY` inside the handler, but that is wrong here. A failed `QVERIFY` returns from the lambda alone, so `box->close()` or `dialog->reject()` would be skipped. `MessageDlg` and `OpenDialog1->execute()` return only after their window has closed, so the test would hang. The handler therefore has to tolerate the null pointer, always reach the closing call, and leave the verdict to the test body.

For the fonts, a null check alone is not enough. The existing comment notes that a default `QFont` is the application's font. Suppose the box has no child named "text". Under the present lines, `font()` is called on a null pointer. With only a null check, `boxTextFont` would stay at its default, and `QCOMPARE(boxTextFont.pixelSize(), 11)` would probably pass although nothing had been measured. I therefore record in `boxTextSeen` and `nameSeen` whether each font was really read, just as `boxSeen` and `dialogSeen` do for the windows. With the child missing, `boxTextSeen` stays false, the box closes, and `QVERIFY2` fails with a message naming the missing widget. A native file dialog takes the same path: `nameSeen` stays false, `reject()` still runs, and the failure names `fileNameEdit`.

The alert test needs no flag, because `role` starts as `QAccessible::NoRole`, which a real alert does not report. If `queryAccessibleInterface(box)` returns null, the present lines call `role()` through it. With the check, `role` keeps `NoRole`, `description` stays empty, the box closes, and the later role comparison fails as it does when no box appears. The comment above `role` mentions only the missing box, so it has to cover this second case as well.

When every lookup succeeds, the same fonts, role and description are copied out as today, and the existing comparisons receive the same values. The new checks on `boxTextSeen` and `nameSeen` then hold, since both are set in the branch that reads the font. To confirm the failure path by hand, it is enough to look up a child name that does not exist: the window should close, the test should fail with the new message, and the tests after it should still run.

@@ -351,19 +351,26 @@
 
     MessageBoxes::setHeadless(false);
     // A default QFont is the application's: read the fonts only from windows really shown.
-    bool boxSeen = false, dialogSeen = false;
+    // The same holds for the controls inside them, so each has a flag of its own.
+    bool boxSeen = false, boxTextSeen = false, dialogSeen = false, nameSeen = false;
     QFont boxFont, boxTextFont;
     // Registered before the call that opens the box, because MessageDlg returns only after the box
     // has closed. The fonts are copied out here, while the box still exists.
     whenModalShown<QDialog>([&](QDialog *box) {
         boxSeen = true;
         boxFont = box->font();
-        boxTextFont = box->findChild<QWidget *>("text")->font();
+        // No QVERIFY in here: it would return before close(), and MessageDlg would wait for ever.
+        // A missing child is noted and fails the test further down.
+        if (const auto *text = box->findChild<QWidget *>("text")) {
+            boxTextSeen = true;
+            boxTextFont = text->font();
+        }
         box->close();
     });
     MessageDlg(QStringLiteral("Проверка"), MsgKind::Information, MsgButtons::Ok);
     MessageBoxes::setHeadless(true);
     QVERIFY(boxSeen);
+    QVERIFY2(boxTextSeen, "the message box has no child named text");
     QCOMPARE(boxFont.pixelSize(), 11);
     QCOMPARE(boxFont.family(), font.family());
     QCOMPARE(boxTextFont.pixelSize(), 11);
@@ -374,12 +381,16 @@
         dialogFont = dialog->font();
         // fileNameEdit is the name field of Qt's own file dialog; a native dialog has no such
         // child to find.
-        nameFont = dialog->findChild<QLineEdit *>("fileNameEdit")->font();
+        if (const auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit")) {
+            nameSeen = true;
+            nameFont = nameEdit->font();
+        }
         dialog->reject();
     });
     // Blocks until the handler above rejects the dialog.
     form.page3->OpenDialog1->execute();
     QVERIFY(dialogSeen);
+    QVERIFY2(nameSeen, "the file dialog has no child named fileNameEdit");
     QCOMPARE(dialogFont.pixelSize(), 11);
     QCOMPARE(dialogFont.family(), font.family());
     QCOMPARE(nameFont.pixelSize(), 11);
@@ -467,15 +478,17 @@
 {
     startOn(1);
     MessageBoxes::setHeadless(false);
-    // Stays NoRole if no box appears, and the comparison below then fails.
+    // Stays NoRole if no box appears or the box has no accessible interface, and the comparison
+    // below then fails.
     QAccessible::Role role = QAccessible::NoRole;
     QString description;
     // The role and the text are copied out while the box is open, since its accessible interface
     // does not outlive it.
     whenModalShown<QDialog>([&](QDialog *box) {
-        QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(box);
-        role = alert->role();
-        description = alert->text(QAccessible::Description);
+        if (QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(box)) {
+            role = alert->role();
+            description = alert->text(QAccessible::Description);
+        }
         box->close();
     });
     MessageDlg(QStringLiteral("Каталог пуст"), MsgKind::Information, MsgButtons::Ok);
